When morvask-check runs over many files, nothing says at the end how the run went as a whole. The exit status gives only the most serious outcome: once one file could not be checked, it no longer tells whether other files have findings. Please add an option `--zusammenfassung` that ends the run with one line on standard error. It gives the number of files given, and how many are without findings, how many have findings and how many could not be checked. Standard output, also with `--json`, and the exit status rules stay as they are, and `--help` describes the option.

The loop in `main` reduces the whole run to the single integer `status`. It starts as `ExitPassed`, and a file whose `data.MessageCount` is above 0 raises it to `ExitFindings`, but only while it is still `ExitPassed`. The comment there says why: an earlier `ExitFailure` must be kept. That is right for an exit status, but it loses information. After one file that could not be checked, the status is the same whether the other files are clean or not, and the only way to find out is to go through the output line by line.

Take three files: the first is clean, the second has two messages, and the third cannot be opened. Today the run ends with `ExitFailure`, which is 2, and nothing states that one file passed and one has findings. With `--zusammenfassung`, standard error ends with "morvask-check: 3 Dateien: 1 ohne Meldung, 1 mit Meldungen, 1 nicht geprüft." and the status is still 2. For a single clean file the line reads "morvask-check: 1 Datei: 1 ohne Meldung, 0 mit Meldungen, 0 nicht geprüft." and the status is 0. I print zeros rather than leaving those parts out, so that the line always has the same shape and is easy to search for.

The line goes to standard error, not standard output. With `--json`, standard output carries one object per file, and the help text promises exactly that, so a summary there would break anyone who reads one record per line. Without `--json`, a line starting with a count would sit among the lines that begin with a path. The note on missing code lists already goes out through `tool.Complain`, which puts the program name in front, so I use the same call. It also writes after whatever standard output holds so far, so on a terminal the summary comes last.

I make it an option rather than something that always appears. Scripts may treat any text on standard error as a sign of trouble, and a run that is silent there today should stay silent unless the caller asks for more. The name is German and spelled out, like `--inhalt` and `--kodelisten`. It needs no value, so `o.Is` is enough, and it combines freely with the other options.

For the counting, I keep two counters, `passed` and `withFindings`, and raise one of them at the end of each loop pass. A file that could not be checked leaves its pass earlier through `continue`, so it reaches neither counter. The number of such files is therefore `files.size()` minus the two counters. The alternative is a third counter raised wherever a failure is handled, but that repeats the same statement in several places, and a failure case added later could easily forget it. With the subtraction, the three numbers always add up to the number of files given. A file named twice counts twice, just as it is checked twice.

The existing condition combines `data.MessageCount > 0` with `status == ExitPassed`, and the counter must not depend on the second half. Otherwise only the first file with findings would be counted, and none after a failure. So I split the condition: the outer test decides which counter goes up, and the inner one raises the status as before. The resulting status is the same for every combination.

One path out of the loop gives no summary: when standard output is lost, `main` returns from inside the loop, because nothing more can be said then. That fits, since the remaining files have not been looked at and would wrongly be counted as failed. The summary is written before `tool.Finished(status)`, so if the line itself cannot be written, the run still ends with `ExitFailure`, as `TTool` promises for any lost output.

A test should run a clean file, two files with findings and a missing one, with the missing one placed before the others, and expect 4, 1, 2 and 1 together with exit status 2. That order pins down the split condition. A second test should compare standard output with and without the option, in text form and with `--json`, and expect identical bytes. A single file should give "1 Datei". The manual page probably needs the option as well, which has to be checked separately.

@@ -30,7 +30,8 @@
 // The help text handed to TTool. It describes the options, the output, the content checks and the
 // exit statuses, so it must change whenever they do.
 const char* const Usage =
-    "Aufruf: morvask-check [--json] [--inhalt [--kodelisten ORDNER]] DATEI...\n"
+    "Aufruf: morvask-check [--json] [--zusammenfassung]\n"
+    "                      [--inhalt [--kodelisten ORDNER]] DATEI...\n"
     "\n"
     "Prüft übermittelte Trinkwasser-Dateien (.dat) wie der Morvask-Betrachter:\n"
     "den Dateinamen und den Aufbau der Zeilen und Blöcke.\n"
@@ -40,6 +41,8 @@
     "\n"
     "Optionen:\n"
     "  --json      je Datei ein JSON-Objekt in einer Zeile (JSON Lines)\n"
+    "  --zusammenfassung  am Ende eine Zeile auf der Standardfehlerausgabe: wie\n"
+    "              viele Dateien ohne Meldung, mit Meldungen und nicht geprüft sind\n"
     "  --inhalt    auch den Inhalt der Felder prüfen, bei Dateien ohne Meldung zu\n"
     "              Name und Aufbau (siehe unten)\n"
     "  --kodelisten ORDNER  der Ordner der Kodelisten (nur mit --inhalt)\n"
@@ -83,6 +86,19 @@
         tool.Write(stdout, FailureToJsonLine(path, code, text) + "\n");
 }
 
+// The one line of --zusammenfassung: how many of the files given passed, how
+// many have findings and how many could not be checked. files counts every
+// file given, so a file in neither of the other two counts is one that could
+// not be checked.
+std::string SummaryText(std::size_t files, std::size_t passed, std::size_t withFindings)
+{
+    std::string text = std::to_string(files) + (files == 1 ? " Datei: " : " Dateien: ");
+    text += std::to_string(passed) + " ohne Meldung, ";
+    text += std::to_string(withFindings) + " mit Meldungen, ";
+    text += std::to_string(files - passed - withFindings) + " nicht geprüft.";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,10 +109,13 @@
     bool content = false;
     std::optional<std::string> listFolder;
     std::vector<std::string> files;
+    bool summary = false;
     // Returns true when it has taken the option and false when the option is not one of these.
     const auto option = [&](TTool::TOption& o) {
         if (o.Is("--json")) {
             json = true;
+        } else if (o.Is("--zusammenfassung")) {
+            summary = true;
         } else if (o.Is("--inhalt")) {
             content = true;
         } else if (o.Takes("--kodelisten")) {
@@ -142,6 +161,9 @@
     }
 
     int status = ExitPassed;
+    // For the summary; a file that could not be checked is in neither count.
+    std::size_t passed = 0;
+    std::size_t withFindings = 0;
     for (const std::string& path : files) {
         // Fresh data for each file, so no messages from one file are counted for the next.
         TSamplingData data;
@@ -185,10 +207,18 @@
         if (tool.StandardOutputLost())
             return tool.Finished(ExitFailure);
         tool.Write(stderr, UnexaminedNote(path, data));
-        // Findings raise the status only from ExitPassed, so an earlier ExitFailure is kept.
-        if (data.MessageCount > 0 && status == ExitPassed)
-            status = ExitFindings;
+        if (data.MessageCount > 0) {
+            ++withFindings;
+            // Findings raise the status only from ExitPassed, so an earlier ExitFailure is kept.
+            if (status == ExitPassed)
+                status = ExitFindings;
+        } else {
+            ++passed;
+        }
     }
+    // The summary goes to standard error, leaving standard output to the results of the files.
+    if (summary)
+        tool.Complain(SummaryText(files.size(), passed, withFindings));
     // Finished receives the status for all files together.
     return tool.Finished(status);
 }
